When no serial port is open, Alt-H still announces that the hang-up code was sent, and an Alt-digit macro key gives no sign that its text went nowhere. Make both say on screen that nothing was sent, give the reason the port did not open if one is known, and point to the setup key, so a user can tell a closed port from a silent host.

After the user confirms, `HangUp` draws its box with " HANG UP CODE SENT" before it even reads `comms::Session().port`. The handle then goes to `SetDtrLine` unexamined, and "ATH0\r" goes to `SendText`. If the handle is `kNoPort`, there is no line to lower and no modem to receive the command, so the box states something untrue. The macro branch of `HotKey` has the same blind spot without any message: it passes the macro text straight to `SendText`, and with no port the text is probably just dropped. The cause is the same in both places, because neither asks whether a port exists.

The session already holds what the user needs. `PortSession` carries a `failure` text that says why the port did not open and is empty when it did. So I want one small notice, `ShowPortClosed`, that both keys share. It names what was not sent, shows the failure text, and mentions ALT-S, which runs the setup screen and opens the port again. A log file or a line at program exit would arrive too late for someone pressing the key now. Writing into the terminal window would mix our words with the host's output, whereas a box over a saved screen leaves the window as it was, which is how `HangUp` already works.

I keep the "HANG UP NOW?" question first, so the key sequence does not depend on the port's state. The notice closes by itself after 3000 ms instead of waiting for a key, because the hang-up box is also timed and a wait could swallow a key meant for something else. The failure text has no length limit that I know of, so it is cut to 56 characters, which fill columns 12 to 67 inside a box whose right edge is column 69. If the text is empty, the box says "No port is open." An empty macro line has nothing to lose, so it raises no notice and still goes through `SendText` as it does today.

Take a session with port -1 and the failure text "COM2 is in use". Today Alt-H followed by yes shows " HANG UP CODE SENT". With the change it shows "HANG UP CODE NOT SENT", then "COM2 is in use", then the ALT-S hint, and neither the DTR calls nor "ATH0\r" are reached. For Alt-3 with the macro text "hello", nothing appears today; afterwards the box reads "MACRO 3 NOT SENT" above the same reason. With an open port, both keys do exactly what they do now.

Tests should pin down both keys with no port open by reading the cells at rows 11 to 13 while the notice stands, and check that the screen is restored afterwards. A failure text longer than 56 characters should stay inside the frame. An empty macro should draw no box, and with a port open the host should still receive "ATH0\r" and the macro text. One thing still to be checked is that save slot 1 is free when a macro key arrives; `HangUp` uses it from the same dispatcher, so it probably is.

@@ -196,12 +196,34 @@
   return HandleHostByte(b);
 }
 
+// How long the notice of a closed port stays, and the characters a row of it holds.
+constexpr int kPortClosedNoticeMs = 3000;
+constexpr size_t kPortClosedRowMax = 56;
+
+// Says what was not sent because no port is open, and why the port did not
+// open when the session knows; the screen is put back after it.
+void ShowPortClosed(std::string_view unsent) {
+  std::string_view reason = comms::Session().failure;
+  if (reason.empty()) reason = "No port is open.";
+  SaveScreen(1);
+  DrawBox(10, 10, 69, 14, "PORT CLOSED");
+  PutText(12, 11, unsent, 0x1E);
+  PutText(12, 12, reason.substr(0, kPortClosedRowMax), 0x1B);
+  PutText(12, 13, "Press ALT-S to set up the port.", 0x1B);
+  platform::Delay(kPortClosedNoticeMs);
+  RestoreScreen(1);
+}
+
 void HangUp() {
   if (!AskYesNo("HANG UP NOW?")) return;
+  const comms::PortHandle port = comms::Session().port;
+  if (port == comms::kNoPort) {
+    ShowPortClosed("HANG UP CODE NOT SENT");
+    return;
+  }
   SaveScreen(1);
   DrawBox(10, 10, 30, 12, "");
   PutText(12, 11, " HANG UP CODE SENT", 0x1E);
-  const comms::PortHandle port = comms::Session().port;
   comms::SetDtrLine(port, false);
   platform::Delay(kHangUpDtrLowMs);
   comms::SetDtrLine(port, true);
@@ -300,8 +322,14 @@
       break;
     default:
       // Alt-1 .. Alt-0 type macro lines 1 .. 10 to the host, as if keyed in.
-      if (scan >= key::Alt1 && scan <= key::Alt0 && g_hooks.macro)
-        comms::SendText(g_hooks.macro(scan - key::Alt1 + 1));
+      if (scan >= key::Alt1 && scan <= key::Alt0 && g_hooks.macro) {
+        const int n = scan - key::Alt1 + 1;
+        const std::string line = g_hooks.macro(n);
+        if (comms::Session().port == comms::kNoPort && !line.empty())
+          ShowPortClosed("MACRO " + std::to_string(n) + " NOT SENT");
+        else
+          comms::SendText(line);
+      }
       break;
   }
 }
